RestrictLibrarySearch is hard to read for two simple calls. Each kernel32 function is fetched inside an if condition, through two nested casts wrapped around GetProcAddress. Both pointers are called just "set", and their types and the flag value are declared well away from where they are used. Make it clear at a glance which system function each step calls, with what argument, and that the step is skipped when the function is missing. The calls, their order and their arguments must stay the same.

RestrictLibrarySearch does two small things. It calls SetDefaultDllDirectories with the flag 0x00000800, and then it calls SetDllDirectoryW with an empty wide string. Both functions are looked up at run time, so each call is made only if GetProcAddress finds the function. That logic is right, but it is buried. Each if declares a variable, casts the result of GetProcAddress to void*, casts that to the function pointer type and tests the pointer, all in one condition spread over two lines.

The names add to the effort. Both pointers are called set, so the actual calls read set(SearchSystem32) and set(L""), and I have to go back into the condition to learn which function is meant. The constant and the two pointer types sit together at the top of the body, so the details of the first step are mixed with those of the second. The two lookups are also the same expression written out twice, differing only in the type and the name.

I put the lookup into one small template, KernelFunction, which takes the pointer type as its template argument and the function's name as its parameter. It gets the kernel32.dll module handle, asks GetProcAddress for the address and returns it as the requested type. A null address stays null through both casts, so the caller still has a plain pointer to test. The cast through void* stays as well, because GCC can warn about a direct cast from FARPROC to an unrelated function pointer type (-Wcast-function-type). It now stands in one place, with a comment that gives the reason.

In the body, each step now declares what it needs just before using it, and each pointer is named after the function it holds. I considered writing the types as decltype(&SetDefaultDllDirectories), which would spare the hand-written signatures. That relies on the SDK headers declaring the function for whatever Windows version the build targets, and I would have to check that first. The existing aliases have no such dependency and state the WINAPI convention and the parameter openly, so I keep them. I also decided against a helper that performs the call itself, because the argument types would then be deduced or hidden, and the test for a missing function would disappear from the place where it matters.

Two cases show that the behaviour holds. Where kernel32 has both functions, the present code calls SetDefaultDllDirectories(0x00000800) and then SetDllDirectoryW(L""), and the new code makes the same calls in the same order. On a Windows 7 without the update, GetProcAddress returns null for the first name. The present condition is then false and the step is skipped, and in the new code setDefaultDllDirectories is null, so its if skips the call too. In both versions SetDllDirectoryW(L"") still follows. The results of the two calls are ignored before and after.

One detail does differ: GetModuleHandleA now runs once per lookup instead of once for both. It only returns the handle of a module that is already loaded and takes no reference, so the second call costs next to nothing and has nothing to release. I prefer that to passing the handle through every call. The function probably also runs before the C run-time has initialised, so the helper must not depend on static objects or the run-time library. It uses only two system calls and casts, and its comment records that limit for whoever extends it.

Nothing else needs to change, since the helper lives in the unnamed namespace and RestrictLibrarySearch keeps its name and signature. The unnamed namespace also puts both functions out of reach of a direct unit test. A check would therefore have to watch the started program and pin down the two calls with their arguments, their order, and a start that goes on when SetDefaultDllDirectories is absent.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// The function of kernel32.dll called name, as a pointer of type TFunction; null when this
+// version of Windows does not have it. Used before the C run-time starts, so it relies on
+// system calls only. The cast goes through void* because the compiler may warn about a direct
+// one from FARPROC to another function type.
+template <class TFunction>
+TFunction KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC address = GetProcAddress(kernel, name);
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+}
+
 // The program runs with the user's highest rights from the folder it was downloaded to, where
 // anyone may have left a DLL named like one that Windows, the shell or COM loads by bare name.
 // From here on, a DLL loaded by name comes from the system folder only. The DLLs of the
 // import table are loaded before this runs: they are all taken from the system folder anyway
 // (known DLLs, and the common controls through the manifest's assembly).
 void RestrictLibrarySearch() {
+  // Missing before Windows 8 without its update: the program then still starts.
+  using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
   constexpr DWORD SearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
-  using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
+  const auto setDefaultDllDirectories =
+      KernelFunction<TSetDefaultDllDirectories>("SetDefaultDllDirectories");
+  if (setDefaultDllDirectories) setDefaultDllDirectories(SearchSystem32);
+
+  // Takes the current folder out of the search where the call above is missing.
   using TSetDllDirectoryW = BOOL(WINAPI*)(LPCWSTR);
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  // Missing before Windows 8 without its update: the program then still starts.
-  if (const auto set = reinterpret_cast<TSetDefaultDllDirectories>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories"))))
-    set(SearchSystem32);
-  // Takes the current folder out of the search where the call above is missing.
-  if (const auto set = reinterpret_cast<TSetDllDirectoryW>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW"))))
-    set(L"");
+  const auto setDllDirectory = KernelFunction<TSetDllDirectoryW>("SetDllDirectoryW");
+  if (setDllDirectory) setDllDirectory(L"");
 }
 
 }  // namespace
